The grouping tests check only the fields each test happens to name. A grouper that drops a sample, counts it in two entities, returns entities out of order or reports wrong totals could slip past any test that looks at a key alone. Every result the fixture's grouper returns should also be checked as a whole against the samples that went in. Processes built for the desktop tests should carry non-zero memory, so that their totals mean something. One tick should also combine bundle, service, desktop, lone and excluded processes, with its expected split spelled out.

The fixture holds a bare AppGrouper, so a test learns only what it asserts about the vector it gets back. The last check of BundleRulesComeFirst shows the gap: it compares the key of the single entity with EntityKey::app("/opt/Odd.app") and reads nothing else. The entity could have the right key with a wrong memory total or a wrong owner flag, and that check would still pass.

The grouper's job is to split a tick. Apart from its own process and pid 0, each sample belongs to exactly one entity, and an entity's figures come from its members. This property holds for any input, so it should not depend on whether the author of one test thought of it. I want it checked on each result, next to the specific expectations.

The second weakness is in launched, which builds the desktop processes. It passes 0 as the memory argument of rawProcess, so any sum over such processes is 0. A lost member or a doubled one leaves that sum at 0 as well, which means a memory check on these records would prove nothing.

I could add a free checking function and call it in each test. That means touching all the tests, and a new test could forget the call. I could also convert the tests to a new fixture method, which has the same drawback as long as the plain grouper remains in reach. Instead I replace the type of the grouper member with a small class, CheckedGrouper, that has a group function of the same shape. The calls keep their text, and a later test gets the checks without doing anything.

AppGrouper::group is not virtual, so deriving from it would only hide the function. Holding an AppGrouper as a private member is more honest. The constructor takes only the provider, because selfPID and user are constants of this file, and the checks need the same two values. The member still has to be declared after info, since it is initialised from it, so the comment about declaration order remains true.

The first check is the partition. I collect the members of all entities in one vector and the admitted samples in another, then compare them with std::is_permutation. ProcessSample has a defaulted operator==, so the comparison covers the whole record and also catches a sample that was altered on the way. Duplicated pids are no problem, because is_permutation respects multiplicity. A set of pids would merge two samples with the same pid and miss a loss.

The second check is about the entities as a list. AppGrouper promises them in the order in which each one's first member appears. For each entity, std::find_first_of gives the earliest input sample that equals one of its members, and those positions have to be sorted. In the same loop I insert each key into an unordered_set, for which EntityKey already has a hash. Two entities with one key would mean that an app was split, and the partition check alone would accept that.

The third check recomputes the figures of one entity: the CPU sum, the memory sum and the owner flag, which is true when all members have the current uid. It also requires that there is at least one member, that the members are sorted by CPU from highest to lowest, that isApp agrees with the kind of the key, and that a main pid, when present, belongs to a member. An absent main pid is accepted, because an app may run only auxiliary processes. Which member should be the main process stays a matter for the specific tests.

All of these are EXPECT checks. group returns a vector, so the fatal ASSERT macros cannot be used in it, and I also want a test's own expectations to run after a failed general check. A SCOPED_TRACE with the key's payload tells which entity has the wrong figures, and the partition and order checks carry short messages, since a bare "false" would say little.

For launched I use the pid as the number of bytes. It needs no new parameter, and neighbouring processes get different values. A process with pid 110 has memory 0 under the present lines and 110 under the new ones. In BundleRulesComeFirst the recomputed sum is therefore 110, and an entity that reported 0 bytes would now fail, whereas today nothing there notices it. The comment above launched has to mention the memory as well.

The general checks cannot tell whether a sample went to the right entity: a grouper that made each process its own entity could still produce a perfect partition. So I add one tick in which the different rules work side by side. It has a lone tool, a bundle service, two processes of a desktop app, a bundle app, a process without a path, and the two that must be left out. The CPU values are powers of two, so each total identifies exactly which samples are in it.

In that tick the service, pid 211 at 2 percent, names pid 213 as responsible, and pid 213 at 16 percent runs in A.app. The expected app has 18 percent and 211 + 213 = 424 bytes. It takes second place although its main process comes later, because the service is seen first. BundleRules keeps a map of the tick's samples by pid, so a responsible process that is listed after its service should be found.

The desktop app has pids 212 and 214, with 4 + 64 = 68 percent and 426 bytes. The grouper's own process carries the same app id and is the parent of pid 212. It must not add its 8 percent, and since it is not a member, pid 212 has no parent among the members and is the main process. Pid 0 brings 32 percent, which must appear nowhere. The process without a path keeps its 128 percent under the name "p215".

The test pins this with a table of key, main pid, CPU and memory in the expected order, after asserting the number of entities so that the loop cannot read out of bounds. The new includes are algorithm, cstddef, iterator and unordered_set. The head comment of the file should say that results are also checked as a whole, because a reader who meets a failure from the grouper member needs to know where it comes from. Nothing in AppGrouper itself has to change.

@@ -4,11 +4,16 @@
  * details put them in the shared fake provider before calling group, then read the returned
  * entities. Membership is decided by bundle path, by the responsible process of a bundle service,
  * or by the app id of a desktop unit; what is left is keyed by its path or name. The static path
- * helpers and the Entity constructor are tested without the fixture.
+ * helpers and the Entity constructor are tested without the fixture. The fixture's grouper also
+ * checks each result as a whole, so a test need not repeat that no sample was lost or counted twice.
  */
 #include "core/sampling/app_grouper.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <unordered_set>
 
 #include "tests/fakes/fake_app_info_provider.hpp"
 #include "tests/fakes/process_builders.hpp"
@@ -21,6 +26,82 @@
 
 constexpr int32_t selfPID = 999;
 constexpr uint32_t user = 501;
+
+// Groups like AppGrouper and checks what must hold for any input: each admitted sample is in
+// exactly one entity, entities come in first-seen order under different keys, and the figures of
+// an entity follow from its members.
+class CheckedGrouper {
+public:
+    explicit CheckedGrouper(std::shared_ptr<AppInfoProvider> info)
+        : grouper_(selfPID, user, std::move(info)) {}
+
+    std::vector<Entity> group(const std::vector<ProcessSample>& samples) const {
+        std::vector<Entity> entities = grouper_.group(samples);
+        expectPartition(samples, entities);
+        expectFirstSeenOrder(samples, entities);
+        for (const Entity& entity : entities) {
+            SCOPED_TRACE(entity.key.payload());
+            expectFiguresOfMembers(entity);
+        }
+        return entities;
+    }
+
+private:
+    static void expectPartition(const std::vector<ProcessSample>& samples,
+                                const std::vector<Entity>& entities) {
+        std::vector<ProcessSample> admitted;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(admitted),
+                     [](const ProcessSample& candidate) {
+                         const int32_t pid = candidate.process.pid();
+                         return pid != 0 && pid != selfPID;
+                     });
+        std::vector<ProcessSample> grouped;
+        for (const Entity& entity : entities)
+            grouped.insert(grouped.end(), entity.members.begin(), entity.members.end());
+        EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), admitted.begin(),
+                                        admitted.end()))
+            << "a sample was lost, repeated, altered or wrongly admitted";
+    }
+
+    static void expectFirstSeenOrder(const std::vector<ProcessSample>& samples,
+                                     const std::vector<Entity>& entities) {
+        std::unordered_set<EntityKey> keys;
+        std::vector<std::ptrdiff_t> firstSeen;
+        for (const Entity& entity : entities) {
+            EXPECT_TRUE(keys.insert(entity.key).second) << entity.key.payload() << " is split";
+            const auto first = std::find_first_of(samples.begin(), samples.end(),
+                                                  entity.members.begin(), entity.members.end());
+            firstSeen.push_back(first - samples.begin());
+        }
+        EXPECT_TRUE(std::is_sorted(firstSeen.begin(), firstSeen.end()))
+            << "entities are not in first-seen order";
+    }
+
+    static void expectFiguresOfMembers(const Entity& entity) {
+        double cpu = 0;
+        uint64_t memory = 0;
+        bool owned = true;
+        bool mainIsMember = !entity.mainPID.has_value();
+        for (const ProcessSample& member : entity.members) {
+            cpu += member.cpuPercent;
+            memory += member.memoryBytes();
+            owned = owned && member.process.uid == user;
+            mainIsMember = mainIsMember || entity.mainPID == member.process.pid();
+        }
+        EXPECT_FALSE(entity.members.empty());
+        EXPECT_TRUE(std::is_sorted(entity.members.begin(), entity.members.end(),
+                                   [](const ProcessSample& a, const ProcessSample& b) {
+                                       return a.cpuPercent > b.cpuPercent;
+                                   }));
+        EXPECT_DOUBLE_EQ(entity.cpuPercent, cpu);
+        EXPECT_EQ(entity.memoryBytes, memory);
+        EXPECT_EQ(entity.ownedByCurrentUser, owned);
+        EXPECT_EQ(entity.isApp(), entity.key.isApp());
+        EXPECT_TRUE(mainIsMember);
+    }
+
+    AppGrouper grouper_;
+};
 
 class AppGrouperTest : public ::testing::Test {
 protected:
@@ -28,7 +109,7 @@
         std::make_shared<testing::FakeAppInfoProvider>();
     // Members are initialised in declaration order, so info has to stay above grouper. Both hold
     // the same provider object, which is why entries a test adds later still reach the grouper.
-    AppGrouper grouper{selfPID, user, info};
+    CheckedGrouper grouper{info};
 
     // The result points into the caller's vector, so a temporary may be passed only when the value
     // is used within the same expression. For an empty vector the expectation fails and at(0) then
@@ -203,10 +284,12 @@
 }
 
 // Adds parent, app id and terminal flag to a plain record. The name comes from the pid, such as
-// "p102", so processes without a path still differ by name.
+// "p102", so processes without a path still differ by name. The memory is the pid in bytes, so a
+// lost or doubled process shows in the totals.
 RawProcess launched(int32_t pid, int32_t ppid, std::optional<std::string> path,
                     std::optional<std::string> appID, bool onPseudoTerminal = false) {
-    RawProcess process = rawProcess(pid, std::move(path), 0, 0, "p" + std::to_string(pid));
+    RawProcess process = rawProcess(pid, std::move(path), 0, static_cast<uint64_t>(pid),
+                                    "p" + std::to_string(pid));
     process.ppid = ppid;
     process.appID = std::move(appID);
     process.onPseudoTerminal = onPseudoTerminal;
@@ -257,6 +340,45 @@
     const auto entities = grouper.group(
         {sample(launched(110, 1, "/opt/Odd.app/Contents/MacOS/Odd", "org.example.Busy"))});
     EXPECT_EQ(only(entities).key, EntityKey::app("/opt/Odd.app"));
+}
+
+// The CPU values are powers of two, so a total tells exactly which samples are in it. The service
+// comes before its responsible process, pid 213, and so gives A.app the second place. The
+// grouper's own process has the desktop app's id and is the parent of 212, yet it is no member:
+// its 8 percent is missing and 212 is the main process.
+TEST_F(DesktopAppGrouping, MixedTickIsSplitByEachRule) {
+    RawProcess service = launched(211, 1, "/usr/lib/S.xpc/Contents/MacOS/S", std::nullopt);
+    service.responsiblePID = 213;
+    const auto entities = grouper.group({
+        sample(launched(210, 1, "/usr/bin/tool", std::nullopt), 1),
+        sample(service, 2),
+        sample(launched(212, selfPID, "/usr/bin/busy", "org.example.Busy"), 4),
+        sample(launched(selfPID, 1, "/usr/bin/yipp", "org.example.Busy"), 8),
+        sample(launched(213, 1, "/Applications/A.app/Contents/MacOS/A", std::nullopt), 16),
+        sample(launched(0, 0, std::nullopt, std::nullopt), 32),
+        sample(launched(214, 212, std::nullopt, "org.example.Busy"), 64),
+        sample(launched(215, 1, std::nullopt, std::nullopt), 128),
+    });
+    struct Expected {
+        EntityKey key;
+        std::optional<int32_t> mainPID;
+        double cpuPercent;
+        uint64_t memoryBytes;
+    };
+    const std::vector<Expected> expected = {
+        {EntityKey::process("/usr/bin/tool"), std::nullopt, 1, 210},
+        {EntityKey::app("/Applications/A.app"), 213, 18, 424},
+        {EntityKey::app("org.example.Busy.desktop"), 212, 68, 426},
+        {EntityKey::process("p215"), std::nullopt, 128, 215},
+    };
+    ASSERT_EQ(entities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.payload());
+        EXPECT_EQ(entities[i].key, expected[i].key);
+        EXPECT_EQ(entities[i].mainPID, expected[i].mainPID);
+        EXPECT_DOUBLE_EQ(entities[i].cpuPercent, expected[i].cpuPercent);
+        EXPECT_EQ(entities[i].memoryBytes, expected[i].memoryBytes);
+    }
 }
 
 TEST_F(DesktopAppGrouping, MainProcessIsAMemberWithoutAParentAmongTheMembers) {
